The layout tests leave gaps around geometry and limits. The table-driven text cases compare only the returned strings, so a line with a wrong position or width would pass. Few cases sit one pixel either side of a limit, and none breaks or cuts two-byte or four-byte characters. The message box tests place only the default size, and never lay out a message in its own rectangle. Please check where the lines lie in the table cases, and cover these limits, character sizes, message layouts and box placements with hand-counted numbers, so that layout regressions show up by case name.

The helper `Lines` runs `LayOutText` for a box at the origin and then keeps only `line.text`. Both text tables go through it, so the `x`, `y` and `width` of each `TextLine` are thrown away before anything can look at them. If the second line of a wrapped paragraph came back at `y` 0, all of the table cases would still be green. The only protection is in the `Placement` test, which looks at a few chosen lines.

The cheapest place to close that gap is the helper itself. With near alignment and a box at the origin, a line must start at 0, its top must be the sum of the line heights above it, and its width must be what the measure says about the text to draw. It must also fit the width of the box. Those four conditions hold for any sensible input, so stating them once inside `Lines` gives the check to each row in both tables.

The alternative is to put expected positions and widths into the rows. I decide against it, because with near alignment the numbers would be 0, 12, 24 and a sum that `FixedAdvance` already computes. The rows would become harder to read and would say nothing new. Centred text is different, because the position depends on the width, so there I do want literal numbers.

The width condition rests partly on inference. `TextLine` documents its text as what to draw, with the ellipsis included, and `Placement` already expects 95 for a line whose characters add up to 95. From that I conclude that `width` is the measured width of the returned text, and probably without the spaces that a break swallows. The "aa bb" row is one that exercises the swallowed spaces: its first text is "aa", so the width has to be 10 and not 20.

Once the helper can fail on its own, a failure inside it needs to name the row. The present loops stream `c.name` only into the outer `EXPECT_EQ`, which does not reach expectations made inside `Lines`. A `SCOPED_TRACE` around each iteration covers both, so the streamed name is no longer needed there.

Next come the limits on line breaking. "hello world" is 55 pixels and the table has it at exactly 55, but the nearest narrower width is 40. At 54 the text must already split into "hello" and "world", and a comparison that is a pixel too generous would show there. At 25 the first word fills the line completely and the space hangs over the edge, which must not push anything else about.

The punctuation rows test a closing mark and an opening mark separately, and both in pure CJK text. The rules also have to work together. In "服务（器），重新" at 40 pixels, four characters would fit, but "）" may not start a line and "（" may not end one, so the whole group "（器），" goes down and fills the second line exactly. With Latin words, "aa bb，cc" at 30 must move "bb" together with its comma, because "aa bb，" needs 35. I use only the marks that the table already treats as opening or closing, since I do not want to guess at the rest of the set.

Character size matters for the fallback that breaks a long word between characters. The existing long word is plain ASCII, where bytes and characters coincide, so a byte-wise split would pass unnoticed. "éééé" at 22 pixels has to give two lines of two letters, and three emoji at 20 pixels have to give two and then one. `FixedAdvance` counts each of these as 10 pixels, so the arithmetic stays easy. Whether such characters count as CJK makes no difference to the result, which is why I choose uniform strings.

For the ellipsis, the interesting rule is that the last line is filled again from where it starts, and not merely given an ellipsis after its normal break. "one two three four five" at 45 by 24 shows it well. The first line is "one two", and normal breaking would leave "three" on the second. Refilling by character gives "three f…", which is 35 plus 8, or 43, while one more letter would make 48. Cutting by word gives "three…". Having both modes on the same input makes the difference between them plain.

I also want the ellipsis width to be counted properly. Five letters with the ellipsis take 33 pixels, so "abcdefgh" must show five letters at 34 and four at 32. A paragraph that already fills 50 pixels, with another one hidden below it, has to give up a character: "是否退出当" becomes "是否退出…", which is 48. On the vertical side, a height of 23 is one pixel short of two lines, so only "hello…" remains, while 24 holds both lines and needs no ellipsis even in word mode.

There are cases I deliberately leave alone. A trailing line break, leading spaces, and a long word that follows a short one on the same line could each reasonably go either way under the documented rules. Fixing a result for them here would turn a guess into a requirement. The same goes for an ellipsis that fits to the exact pixel, so I stay one pixel away on either side.

In `Placement`, a centred line with an ellipsis is the case most likely to go wrong, because the width must be taken after the cut. "hello…" is 33 pixels in a 40-pixel box that starts at 10, so it must begin at 13.5. If the uncut 55 pixels were used, the line would start at 2.5, left of the box. The hanging spaces get the same treatment: "aa" in a 12-pixel box at 100 starts at 101. For the near line I add its top and its width, since only its left edge is checked today.

The message box checks describe a 200 by 30 rectangle centred on 128, but never put text into it. With `FixedAdvance` that rectangle holds two lines of 20 CJK characters. A 13-character question is 130 wide and starts at 63, while 30 characters give a full line at 28 and a half line at 78. I pass the alignment from `kMessageBoxTextStyle`, which is documented as centred, and I check that value for both styles as well. For the enlarged box I check Cancel's top edge and size but not its left edge, as nothing here settles how it moves sideways.

Finally, `PlaceMessageBox` takes a width and a height that default to 256 and 110, and these tests never pass others. A 300 by 150 box over the owner at {100, 100, 500, 300} must land at 200, 175. If the function ignored its arguments and used the defaults, it would return 222, 195 and today's checks would not notice. I also add a work area that starts 28 pixels down. There an owner above the screen must give `y` 28, and one below must give 28 + 740 - 110, which is 658. The existing shifted area moves only the left edge, so a vertical limit that forgot the origin would pass at the moment.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout and the message box face against hand-counted numbers. FixedAdvance replaces
  * font measuring, so every break, ellipsis cut and position can be worked out by counting
- * characters. Lines keeps only the texts that LayOutText gives for a box at the origin. The
- * message box tests check LayOutMessageBox's rects and styles, then how PlaceMessageBox centres
- * the 256 x 110 box and keeps it inside the work area.
+ * characters. Lines returns the texts that LayOutText gives for a box at the origin and checks
+ * where each line lies. The message box tests check LayOutMessageBox's rects and styles, how a
+ * message fills its rect, then how PlaceMessageBox centres the box, 256 x 110 or another size,
+ * and keeps it inside the work area.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,23 @@
     double LineHeight() const override { return 12; }
 };
 
+// The texts of the lines. On the way it checks what holds for any text in a box at the origin:
+// lines start at the left edge, follow each other without gaps, are as wide as the text they
+// draw and stay inside the width.
 std::vector<std::string> Lines(const std::string& text, double width, double height,
                                TextTrimming trimming = TextTrimming::kEllipsisCharacter) {
+    FixedAdvance measure;
     std::vector<std::string> out;
+    double top = 0;
     for (const TextLine& line :
-         LayOutText(text, {0, 0, width, height}, TextAlign::kNear, trimming, FixedAdvance()))
+         LayOutText(text, {0, 0, width, height}, TextAlign::kNear, trimming, measure)) {
+        EXPECT_DOUBLE_EQ(line.x, 0) << line.text;
+        EXPECT_DOUBLE_EQ(line.y, top) << line.text;
+        EXPECT_DOUBLE_EQ(line.width, measure.Width(line.text)) << line.text;
+        EXPECT_LE(line.width, width) << line.text;
+        top += measure.LineHeight();
         out.push_back(line.text);
+    }
     return out;
 }
 
@@ -67,19 +79,34 @@
     } cases[] = {
         {"words", "hello world", 40, L{"hello", "world"}},
         {"fits on one line", "hello world", 55, L{"hello world"}},
+        {"one pixel short of one line", "hello world", 54, L{"hello", "world"}},
+        {"the space hangs over a full line", "hello world", 25, L{"hello", "world"}},
+        {"as many words as fit", "one two three four", 40, L{"one two", "three", "four"}},
         {"between CJK characters", "是否退出当前服务器", 50, L{"是否退出当", "前服务器"}},
         {"CJK next to Latin", "退出Qelmar极速", 55, L{"退出Qelmar", "极速"}},
         {"no line starts with a closing mark", "服务器，重新", 30, L{"服务", "器，重", "新"}},
         {"no line ends with an opening mark", "中文（注释）", 30, L{"中文", "（注", "释）"}},
+        {"marks hold a group together", "服务（器），重新", 40, L{"服务", "（器），", "重新"}},
+        {"a closing mark takes its word along", "aa bb，cc", 30, L{"aa", "bb，cc"}},
+        {"an opening mark goes down with its word", "中文（ab）", 40, L{"中文", "（ab）"}},
         {"a long word breaks between characters", "abcdefghij", 22, L{"abcd", "efgh", "ij"}},
+        {"the rest of a long word shares its line", "abcdef gh", 25, L{"abcde", "f gh"}},
+        {"two-byte characters stay whole", "éééé", 22, L{"éé", "éé"}},
+        {"four-byte characters stay whole", "😀😀😀", 20, L{"😀😀", "😀"}},
         {"spaces end the line they follow", "aa  bb", 12, L{"aa", "bb"}},
         {"hard line breaks", "a\nb\r\nc", 100, L{"a", "b", "c"}},
+        {"a paragraph wraps before the next one", "hello world\nab", 40, L{"hello", "world", "ab"}},
         {"empty paragraph kept", "a\n\nb", 100, L{"a", "", "b"}},
+        {"two empty paragraphs kept", "a\n\n\nb", 100, L{"a", "", "", "b"}},
         {"invalid UTF-8 is not lost", "ab\xff", 100, L{"ab\xff"}},
     };
     // "退出Qelmar" is 20 + 30 = 50 and "极" would make 60 of 55. At 22 pixels four letters (20) fit
     // per line. The spaces in "aa  bb" stay off the 12-pixel first line.
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width, 1000), c.lines) << c.name;
+    // "（器），" fills 40 and cannot be split, "aa bb，" would need 35 of 30, and "中文（ab）" 50 of 40.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(c.text, c.width, 1000), c.lines);
+    }
 }
 
 // Only whole 12-pixel lines show, two in a height of 30, and the last shown line takes the
@@ -100,17 +127,38 @@
         {"cut at a character", "one two three four", 60, 12, TextTrimming::kEllipsisCharacter,
          L{"one two th…"}},
         {"cut at a word", "one two three four", 60, 12, TextTrimming::kEllipsisWord, L{"one two…"}},
+        {"last line filled past its own break", "one two three four five", 45, 24,
+         TextTrimming::kEllipsisCharacter, L{"one two", "three f…"}},
+        {"last line cut back to a word", "one two three four five", 45, 24,
+         TextTrimming::kEllipsisWord, L{"one two", "three…"}},
+        {"room for five letters and the ellipsis", "abcdefgh", 34, 12,
+         TextTrimming::kEllipsisCharacter, L{"abcde…"}},
+        {"one pixel short of five letters", "abcdefgh", 32, 12, TextTrimming::kEllipsisCharacter,
+         L{"abcd…"}},
+        {"cut between two-byte characters", "éééé", 30, 12, TextTrimming::kEllipsisCharacter,
+         L{"éé…"}},
         {"word too long for word cutting", "abcdefghijklmnop", 40, 12, TextTrimming::kEllipsisWord,
          L{"abcdef…"}},
         {"lower than a line still shows one", "hello world", 40, 5,
          TextTrimming::kEllipsisCharacter, L{"hello…"}},
         {"hidden paragraph still ends the last line", "abc\ndef", 100, 12,
          TextTrimming::kEllipsisCharacter, L{"abc…"}},
+        {"hidden paragraph shortens a full line", "是否退出当\n前", 50, 12,
+         TextTrimming::kEllipsisCharacter, L{"是否退出…"}},
+        {"only the last shown paragraph is marked", "a\nb\nc", 100, 24,
+         TextTrimming::kEllipsisCharacter, L{"a", "b…"}},
+        {"one pixel short of two lines", "hello world", 40, 23, TextTrimming::kEllipsisCharacter,
+         L{"hello…"}},
+        {"no word cut when the text fits", "hello world", 40, 24, TextTrimming::kEllipsisWord,
+         L{"hello", "world"}},
         {"empty text", "", 100, 100, TextTrimming::kEllipsisCharacter, L{}},
     };
-    // At 60 pixels one more letter after "one two th" would make 63.
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.text, c.width, c.height, c.trimming), c.lines) << c.name;
+    // At 60 pixels one more letter after "one two th" would make 63. "three f…" is 43 of 45, and
+    // five letters with the ellipsis are 33.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(c.text, c.width, c.height, c.trimming), c.lines);
+    }
 }
 
 TEST(TextLayout, Placement) {
@@ -131,6 +179,26 @@
                            TextTrimming::kEllipsisCharacter, measure);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_DOUBLE_EQ(near[0].x, 600);
+    EXPECT_DOUBLE_EQ(near[0].y, 366);
+    EXPECT_DOUBLE_EQ(near[0].width, 10);
+
+    // A cut line is centred by what is drawn: "hello…" is 25 + 8 = 33 of 40.
+    auto cut = LayOutText("hello world", {10, 20, 40, 12}, TextAlign::kCentre,
+                          TextTrimming::kEllipsisCharacter, measure);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, "hello…");
+    EXPECT_DOUBLE_EQ(cut[0].width, 33);
+    EXPECT_DOUBLE_EQ(cut[0].x, 10 + 3.5);
+    EXPECT_DOUBLE_EQ(cut[0].y, 20);
+
+    // The spaces at the break do not shift "aa": both lines are 10 of 12.
+    auto spaced = LayOutText("aa  bb", {100, 50, 12, 24}, TextAlign::kCentre,
+                             TextTrimming::kEllipsisCharacter, measure);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_DOUBLE_EQ(spaced[0].x, 101);
+    EXPECT_DOUBLE_EQ(spaced[0].y, 50);
+    EXPECT_DOUBLE_EQ(spaced[1].x, 101);
+    EXPECT_DOUBLE_EQ(spaced[1].y, 62);
 }
 
 TEST(MessageBoxFace, LayoutOfTheBox) {
@@ -157,6 +225,9 @@
     // 256 x 110.
     EXPECT_TRUE((taller.close.rect == BoxRect{281, 10, 9, 9}));
     EXPECT_TRUE((taller.ok.rect == BoxRect{36, 106, 82, 34}));
+    EXPECT_EQ(taller.cancel.rect.y, 106);  // level with OK
+    EXPECT_EQ(taller.cancel.rect.width, 82);
+    EXPECT_EQ(taller.cancel.rect.height, 34);
 
     EXPECT_DOUBLE_EQ(layout.caption.x + layout.caption.width / 2, 128);  // centred on the box
     EXPECT_DOUBLE_EQ(layout.message.x + layout.message.width / 2, 128);
@@ -169,6 +240,32 @@
     EXPECT_EQ(kMessageBoxTextStyle.pixelSize, 11);
     EXPECT_FALSE(kMessageBoxTextStyle.bold);
     EXPECT_EQ(kMessageBoxTextStyle.argb, 0xFFFFECF7u);
+    EXPECT_TRUE(kMessageBoxCaptionStyle.align == TextAlign::kCentre);
+    EXPECT_TRUE(kMessageBoxTextStyle.align == TextAlign::kCentre);
+}
+
+// With FixedAdvance the 200 x 30 message rect holds two lines of 20 CJK characters. Both texts
+// fit, so nothing is trimmed, and each line is centred on 128.
+TEST(MessageBoxFace, MessageInItsRect) {
+    FixedAdvance measure;
+    const TextRect message = LayOutMessageBox().message;
+    auto one = LayOutText("是否退出当前服务器重新选择", message, kMessageBoxTextStyle.align,
+                          kMessageBoxTextStyle.trimming, measure);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].width, 130);
+    EXPECT_DOUBLE_EQ(one[0].x, 128 - 65);
+    EXPECT_DOUBLE_EQ(one[0].y, message.y);
+
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += "是否退出当";  // 30 characters
+    auto two = LayOutText(text, message, kMessageBoxTextStyle.align,
+                          kMessageBoxTextStyle.trimming, measure);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two[0].width, 200);
+    EXPECT_DOUBLE_EQ(two[0].x, 28);
+    EXPECT_DOUBLE_EQ(two[1].width, 100);
+    EXPECT_DOUBLE_EQ(two[1].x, 78);
+    EXPECT_DOUBLE_EQ(two[1].y, message.y + 12);
 }
 
 // Over {100, 100, 500, 300}: x = 100 + (500 - 256) / 2 = 222, y = 100 + 95 = 195, halves rounded
@@ -187,6 +284,8 @@
         {"owner over the right edge", true, {900, 100, 300, 200}, {768, 145, 256, 110}},
         {"owner over the bottom edge", true, {100, 700, 300, 200}, {122, 630, 256, 110}},
         {"owner above the top", true, {100, -300, 300, 200}, {122, 0, 256, 110}},
+        {"owner over the left edge", true, {-300, 100, 200, 200}, {0, 145, 256, 110}},
+        {"box just touching the right edge", true, {668, 100, 456, 310}, {768, 200, 256, 110}},
         {"owner smaller than the box", true, {10, 10, 40, 30}, {0, 0, 256, 110}},
     };
     for (const auto& c : cases) {
@@ -202,6 +301,25 @@
     EXPECT_TRUE((PlaceMessageBox(&owner, shifted) == BoxRect{64, 45, 256, 110}));
     // With no owner: 64 + (960 - 256) / 2 = 416 and (768 - 110) / 2 = 329.
     EXPECT_TRUE((PlaceMessageBox(nullptr, shifted) == BoxRect{416, 329, 256, 110}));
+
+    // A panel above: y stays between 28 and 28 + 740 - 110 = 658, the middle is 28 + 315 = 343.
+    const BoxRect lowered{0, 28, 1024, 740};
+    const BoxRect above{100, -300, 300, 200};
+    const BoxRect below{100, 700, 300, 200};
+    EXPECT_TRUE((PlaceMessageBox(&above, lowered) == BoxRect{122, 28, 256, 110}));
+    EXPECT_TRUE((PlaceMessageBox(&below, lowered) == BoxRect{122, 658, 256, 110}));
+    EXPECT_TRUE((PlaceMessageBox(nullptr, lowered) == BoxRect{384, 343, 256, 110}));
+}
+
+// A 300 x 150 box is centred and kept inside by its own size, not by the default one.
+TEST(MessageBoxFace, PlacementOfAnotherSize) {
+    const BoxRect work{0, 0, 1024, 740};
+    const BoxRect owner{100, 100, 500, 300};
+    EXPECT_TRUE((PlaceMessageBox(&owner, work, 300, 150) == BoxRect{200, 175, 300, 150}));
+    // x 900 is pulled back to 1024 - 300 = 724.
+    const BoxRect right{900, 100, 300, 200};
+    EXPECT_TRUE((PlaceMessageBox(&right, work, 300, 150) == BoxRect{724, 125, 300, 150}));
+    EXPECT_TRUE((PlaceMessageBox(nullptr, work, 300, 150) == BoxRect{362, 295, 300, 150}));
 }
 
 }  // namespace
